The display tests close each message box with Enter, so nothing checks the other keys a user answers with. Escape needs checking most, because it also leaves a register, so a stray Escape could end the edit behind the box. Run both register tests with Enter and with Escape, name the key in the row names, and check that the register is still in the mode it was editing in. Also cover a Yes/No question on the real display: S and N, alone and with Alt, and Enter for the preselected No. The focus must return to the field beneath, with its text untouched.

BoxAnswerer polls for the active modal QMessageBox, records its text and title, and then sends a key through xdotool. That key is a literal: `QStringLiteral("Return")`. The constructor takes no argument, so a test has no way to ask for anything else. Both register tests create a plain `BoxAnswerer answerer;` and so both close their box in the same way.

That leaves a gap in what these tests are for. They use real windows and real keys because focus and key delivery around a closing box are hard to imitate with synthetic events. Enter is only one of the keys that close a box with a single OK button. Escape closes it too, since QMessageBox treats a lone button as its escape button.

Escape is also the more interesting key. A register is left with Escape, so the same key means one thing to the box and another to the screen underneath. If the key reached the register after the box closed, the user could lose the record being typed. With Enter as the only answer, the present tests cannot notice that.

The smallest useful option is a key passed to BoxAnswerer's constructor. The timer's lambda captures it by value and hands it to xdotool in place of the literal. A capture is enough, because the lambda is the only user, so the class needs no extra member. I give the parameter no default: each test then states how its box is answered, and the class comment can say so.

I considered a separate answerer class for Escape, or a test that sends the key itself after waiting for the box. The first duplicates the polling. The second is awkward because the box runs its own event loop: the code that raised it does not go on until the box is answered, so the answer has to come from something that runs inside that loop. The timer already does, and only the key needs to vary.

For the register tests the two keys go in one list, `kOkKeys`, holding `Return` and `Escape`. The data function of the first test loops over it inside the existing loops over engines and cases. Take the case with code "0", which F11 refuses with "Informe o código do Banco.". On the sqlite engine it now gives one row, `sqlite: code not given`, answered with Return. It will give `sqlite: code not given, Return` and `sqlite: code not given, Escape`. Anyone who selects these rows by name on the command line has to use the longer names.

The second register test takes its rows from `addEngineRows()`, which makes one row per engine and only the engine column. I replace that call with a local data function that has both columns. Extending the shared helper would be wrong, because other tests probably rely on its rows as they are. The rows become, for example, `sqlite: Return` and `sqlite: Escape`.

With Escape in play, the existing checks on text and focus are not quite enough. I add `QCOMPARE(t.modo(), 1)` to both tests, the value each already waits for after F2. In the first test it comes right after the box's title is compared, before the wait for the window to be active. In the second it comes once the list has dropped down and the phone has been compared with "325-1234". The check is the same for either key, and it is what would expose an Escape acting on the register.

There is a timing question: could the release of Escape land on the register or on the open list? `QProcess::execute` blocks until xdotool has finished, so the press and the release are both sent while the box is still up and active. The box acts on the press only after that call returns. Return already depends on the same order, so Escape brings no new race.

Questions are the other kind of box the message service shows, and no test here raises one. The service promises that S or N, with or without Alt, press the buttons, and that No is preselected. With the key as an option, this becomes a short table: `s` and `alt+s` must answer Yes, while `n`, `alt+n` and `Return` must answer No. With the present answerer only the last of these could be written.

I raise the question directly with `msgAsk` over a single QLineEdit, and not through a register. A register would need a particular action that asks something, plus its exact wording, and its own handling of activation would mix into the result. A Tela accepts any QWidget, so the same opening and activation steps work for the plain field, and no database is needed. The service is set back to `nullptr` as soon as the call returns, ahead of any comparison, so a failed check leaves no pointer to a destroyed local.

The field starts with "Centro". With `s`, `msgAsk` must return true, the focus must come back to `campo`, and the text must still read "Centro". If the letter leaked through to the field, the text would change and the last comparison would fail. With `Return` the answer must be false, which pins the preselected No. A swapped default would show up in that row.

I leave Escape out of the question's rows. For a box with only OK its meaning is clear, but the service's description says nothing about what Escape means between Sim and Não. A test should not turn a guess into a requirement. If that behaviour is settled later, it is one more row.

The cost is that the register tests run twice as many rows, each opening a screen and a box. That seems fair for a suite whose purpose is real key delivery, and the waits end as soon as their condition holds. The opening comment speaks only of a register and its fields, so I extend it to mention the answering keys and the question over a plain field.

@@ -1,7 +1,9 @@
 // A register on a real X display with a window manager: the message boxes are
 // real windows, the keys come through the X server as a user's do (xdotool),
 // and the focus comes back to a field the way the desktop gives it back when a
-// box closes. Typing then replaces the field's whole text.
+// box closes. Typing then replaces the field's whole text. The boxes are
+// answered with the keys a user has for them: Enter or Escape for a lone OK,
+// the buttons' letters for a question, which is asked over a plain field.
 #include "../screens/tst_register_fixture.h"
 #include "ui/desktop.h"
 #include "ui/messagebox.h"
@@ -28,20 +30,24 @@
                                  what) == 0;
 }
 
-// Answers the next message box with Enter, pressed on the X server once the
-// box is up and has the focus, and keeps what it said.
+// The keys that close a box whose only button is OK, as xdotool names them.
+const QStringList kOkKeys = {QStringLiteral("Return"), QStringLiteral("Escape")};
+
+// Answers the next message box with `key` (an xdotool name: "Return",
+// "alt+s"), pressed on the X server once the box is up and has the focus, and
+// keeps what it said.
 class BoxAnswerer : public QObject
 {
   public:
-    BoxAnswerer()
-    {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+    explicit BoxAnswerer(const QString& key)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->isActiveWindow()) return;
             m_poll.stop();
             text = box->text();
             title = box->windowTitle();
-            xdotool(QStringLiteral("key"), {QStringLiteral("Return")});
+            xdotool(QStringLiteral("key"), {key});
         });
         m_poll.start(20);
     }
@@ -83,10 +89,14 @@
              "Duplicidade de Registro!"},
             {"code not given", "0", "F11", "Informe o código do Banco.", "Atenção!"},
         };
+        // Each case once per key that closes its box.
+        QTest::addColumn<QString>("answer");
         for (const QString& engine : qpx::test::engines())
             for (const QStringList& c : cases)
-                QTest::addRow("%s: %s", qPrintable(engine), qPrintable(c[0]))
-                    << engine << c[1] << c[2] << c[3] << c[4];
+                for (const QString& answer : kOkKeys)
+                    QTest::addRow("%s: %s, %s", qPrintable(engine), qPrintable(c[0]),
+                                  qPrintable(answer))
+                        << engine << c[1] << c[2] << c[3] << c[4] << answer;
     }
     void typingReplacesTheFieldTheBoxNamed()
     {
@@ -95,6 +105,7 @@
         QFETCH(QString, leave);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(QString, answer);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY2(amb.bancos({1}), qPrintable(amb.erro));
@@ -111,10 +122,12 @@
         QVERIFY(xdotool(QStringLiteral("type"), {code}));
         QTRY_COMPARE_WITH_TIMEOUT(t.texto(QStringLiteral("txt_codigo")), code, kWait);
 
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(answer);
         QVERIFY(xdotool(QStringLiteral("key"), {leave}));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.text, message, kWait);
         QCOMPARE(answerer.title, title);
+        // Escape also leaves a register: the one given to the box stays there.
+        QCOMPARE(t.modo(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(t.w->isActiveWindow(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(t.foco(), QStringLiteral("txt_codigo"), kWait);
 
@@ -129,10 +142,19 @@
     // A rule that sends the focus to another field while its box has the
     // window: the field left is finished (the phone takes its punctuation)
     // and the list that gets the focus opens, as when the user moves there.
-    void aRuleMovingTheFocusLeavesTheField_data() { qpx::test::addEngineRows(); }
+    void aRuleMovingTheFocusLeavesTheField_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("answer");
+        for (const QString& engine : qpx::test::engines())
+            for (const QString& answer : kOkKeys)
+                QTest::addRow("%s: %s", qPrintable(engine), qPrintable(answer))
+                    << engine << answer;
+    }
     void aRuleMovingTheFocusLeavesTheField()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, answer);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY2(amb.grava(QStringLiteral("Vencimento"), {{QStringLiteral("Codigo"), 1}}),
@@ -154,16 +176,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.texto(QStringLiteral("txt_telefone")),
                                   QStringLiteral("3251234"), kWait);
 
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(answer);
         QVERIFY(xdotool(QStringLiteral("key"), {QStringLiteral("F11")}));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.text, QStringLiteral("Informe o vencimento."), kWait);
         // The list reached drops down (its popup then holds the focus).
         auto* lista = t.w->findChild<QComboBox*>(QStringLiteral("cbo_vencimento"));
         QTRY_VERIFY_WITH_TIMEOUT(lista->view()->isVisible(), kWait);
         QCOMPARE(t.texto(QStringLiteral("txt_telefone")), QStringLiteral("325-1234"));
+        // The key that closed the box did not act on the register.
+        QCOMPARE(t.modo(), 1);
         lista->hidePopup();
         qpx::setMessageService(&amb.caixas);
     }
+
+    // A question takes the letter of a button, alone or with Alt, and Enter
+    // presses the No it comes with. The field beneath gets the focus back,
+    // and the letter stays out of its text.
+    void aQuestionTakesTheLettersOfItsButtons_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("S") << QStringLiteral("s") << true;
+        QTest::newRow("Alt+S") << QStringLiteral("alt+s") << true;
+        QTest::newRow("N") << QStringLiteral("n") << false;
+        QTest::newRow("Alt+N") << QStringLiteral("alt+n") << false;
+        QTest::newRow("Enter") << QStringLiteral("Return") << false;
+    }
+    void aQuestionTakesTheLettersOfItsButtons()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        auto* campo = new QLineEdit(QStringLiteral("Centro"));
+        campo->setObjectName(QStringLiteral("campo"));
+        Tela t(campo);
+        ABRE(t);
+        QVERIFY(ativa(t));
+        campo->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(t.foco(), QStringLiteral("campo"), kWait);
+
+        const QString question = QStringLiteral("Confirma a exclusão?");
+        const QString title = QStringLiteral("Exclusão");
+        qpx::ui::QtMessageService boxes;
+        qpx::setMessageService(&boxes);
+        BoxAnswerer answerer(answer);
+        const bool answeredYes = qpx::msgAsk(question, title);
+        qpx::setMessageService(nullptr);
+
+        QCOMPARE(answerer.text, question);
+        QCOMPARE(answerer.title, title);
+        QCOMPARE(answeredYes, yes);
+        QTRY_VERIFY_WITH_TIMEOUT(t.w->isActiveWindow(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(t.foco(), QStringLiteral("campo"), kWait);
+        QTest::qWait(100);
+        QCOMPARE(campo->text(), QStringLiteral("Centro"));
+    }
 };
 
 QTEST_MAIN(TstFocusAfterBox)
